When the frame size or the design resolution changes while a finger is down, the touch keeps the design point it had under the old mapping. A dragged item then sits away from the finger until the next input arrives, and a cancel sent before that carries the stale point.

A held touch should stay at its place in the window. If its design point changes, handlers should get an ordinary move to the new point during the size call, with all such touches in one event. Touches whose design point stays the same should cause no event, and windowToDesign must give the same results as today.

The view stores touches in design points, while the finger itself rests on a place in the window. The link between the two is the mapping that windowToDesign applies: an offset for the centred picture, a scale for each axis, and a vertical flip based on the design height. All of these depend on the frame size, the design size and the policy.

Today setFrameSize stores the new size and calls updateScale, and setDesignResolutionSize does the same with the design size and the policy. Neither method does anything with m_touches itself. Once either returns, windowToDesign answers with the new mapping, but each held touch still has a location computed with the old one. That location is simply wrong until another event for the same finger arrives.

Take a 640 x 960 design stretched over a 640 x 960 frame, with a finger at window pixel (160, 240). The scales are both 1, so the touch is at design point (160, 720). Now the frame becomes 1280 x 960, which makes the scales 2 and 1. The pixel (160, 240) now means design point (80, 720), yet under the present lines getLocation still returns (160, 720). An item dragged to design x 160 is drawn at pixel 320, which is 160 pixels to the right of a finger that has not moved.

The cancel path shows the same fault. cancelAllTouches copies getLocation from each held touch and passes those points on, so a cancel straight after the resize reports (160, 720) as well. The host calls setFrameSize with the window's new size and also calls cancelAllTouches, so that sequence is possible in the running program.

I want the held touches to be moved as soon as the mapping changes, through handleTouchesMove. That entry point already takes design points, and handlers already know what a move means. In the example they receive a move from (160, 720) to (80, 720), so getDelta gives (-80, 0). An item that follows the delta lands under the finger again, because design x 80 at scale 2 is pixel 160.

One alternative is to rewrite the stored locations silently. That makes getLocation correct, but the shift of -80 is never seen by a handler that adds up deltas, and its item stays displaced for the rest of the drag. Another is to call cancelAllTouches on every size change. That ends a gesture while the finger is still down, which is a much larger change in behaviour than the problem calls for.

To find the new design point I need the inverse of windowToDesign under the old mapping. By the time the new sizes are stored, the old scales and offsets are gone, so they have to be captured beforehand. I put the five numbers of the mapping into a small file-local struct, WindowMapping, which is built from the public getters and converts in both directions. Both setters build one before they assign anything.

windowToDesign then uses the same struct, so the arithmetic exists once. The expressions keep their form: the offset is half of the frame size minus the scaled design size, x is the pixel minus the offset divided by the scale, and y is the design height minus the scaled distance from the top. Mouse input that the host converts through windowToDesign should therefore come out as before.

The remaining work is done by a free function, followMapping, in the anonymous namespace. It needs only public members of the view, so the class declaration stays as it is. It receives the held touches as a copied list, which matters because the move runs handlers, and a handler may well cause m_touches to change. cancelAllTouches already makes exactly this kind of copy, so I share it as touchesDown and let both use it.

Not every size call should produce an event. If the mapping before and after is identical, for instance when the host sets the size the frame already has, followMapping returns at once. If the mapping differs but a particular touch ends up at the same design point, that touch is left out. Converting to pixels and back can also change the last bits of a float, so I compare with fuzzyEquals and a tolerance of 0.01 design points instead of testing for exact equality.

A finger can land outside the design area after the change. With ShowAll, the same widening from 640 to 1280 pixels keeps the scale at 1 and centres the page with an offset of 320. The pixel (160, 240) then maps to design x -160, which lies on the empty bar. I do not clamp it, because windowToDesign does not clamp either, and the next real move from that place would report the same point.

There is one effect callers should know about: setFrameSize and setDesignResolutionSize can now run touch handlers before they return. The move is therefore the last thing either method does, after the sizes are stored and the scales are updated, so a handler that asks the view for its size or visible area gets the new values. A handler that itself changes the size would start a nested move. The dispatcher probably copes with that as it does with other nested input, but this still has to be checked.

Touches that come from a script are given in design points and have no pixel of their own. They are treated like any other finger: their window place is derived from the mapping in force before the change. With no touch down, the list is empty and no event is sent, which covers the usual calls at start-up.

A test should begin a touch at (160, 720) with the stretched 640 x 960 design, set the frame to 1280 x 960, and expect one move to (80, 720) whose previous location is (160, 720). It should then repeat the same frame size and expect no further event. A cancel after the resize should carry (80, 720), and two fingers should arrive together in one move. A change of the design resolution deserves its own case, and a few windowToDesign values for stretched and letterboxed frames would confirm that the shared arithmetic is unchanged.

@@ -1,8 +1,10 @@
-// CCEGLView: frame size, design resolution and the mapping between them.
+// CCEGLView: frame size, design resolution and the mapping between them, and the touches that are
+// down, which keep their place in the window when that mapping changes.
 #include "engine/scene/CCEGLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/base/CCLog.h"
@@ -17,6 +19,79 @@
 namespace {
 // Created on first use by sharedOpenGLView and deleted by purgeSharedOpenGLView.
 CCEGLView* s_view = nullptr;
+
+// A held touch that a new mapping shifts by no more than this, in design points, has not moved;
+// converting to pixels and back can change the last bits of a float.
+constexpr float kFollowTolerance = 0.01f;
+
+// Several touches as the parallel arrays that the handleTouches functions take.
+struct TouchList {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    void add(int id, const CCPoint& p) {
+        ids.push_back(id);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// A copy of the touches given, each at its latest location.
+TouchList touchesDown(const std::map<int, CCTouch*>& touches) {
+    TouchList list;
+    for (auto& kv : touches) list.add(kv.first, kv.second->getLocation());
+    return list;
+}
+
+// The mapping between window pixels (origin top left) and design points (origin bottom left) as
+// it was when this was built; later changes to the view do not reach it.
+struct WindowMapping {
+    float scaleX, scaleY;
+    float offX, offY;
+    float designHeight;
+
+    explicit WindowMapping(const CCEGLView& view) {
+        CCSize d = view.getDesignResolutionSize();
+        CCSize frame = view.getFrameSize();
+        scaleX = view.getScaleX();
+        scaleY = view.getScaleY();
+        // The drawn area is centred when letterboxed; exact fit fills the frame.
+        offX = (frame.width - d.width * scaleX) / 2;
+        offY = (frame.height - d.height * scaleY) / 2;
+        designHeight = d.height;
+    }
+
+    bool operator==(const WindowMapping& o) const {
+        return scaleX == o.scaleX && scaleY == o.scaleY && offX == o.offX && offY == o.offY &&
+               designHeight == o.designHeight;
+    }
+
+    CCPoint toDesign(float px, float py) const {
+        float x = (px - offX) / scaleX;
+        float yTop = (py - offY) / scaleY;
+        return CCPoint(x, designHeight - yTop);
+    }
+    CCPoint toWindow(const CCPoint& p) const {
+        return CCPoint(p.x * scaleX + offX, (designHeight - p.y) * scaleY + offY);
+    }
+};
+
+// Sends one move for the held touches whose window place is a different design point now than it
+// was under the mapping before. For example, a 640 x 960 design stretched over a frame that goes
+// from 640 x 960 to 1280 x 960 moves a touch at (160, 720) to (80, 720).
+void followMapping(CCEGLView& view, const TouchList& held, const WindowMapping& before) {
+    const WindowMapping now(view);
+    if (now == before) return;
+    TouchList moved;
+    for (int i = 0; i < held.count(); ++i) {
+        CCPoint old(held.xs[i], held.ys[i]);
+        CCPoint pixel = before.toWindow(old);
+        CCPoint p = now.toDesign(pixel.x, pixel.y);
+        if (!p.fuzzyEquals(old, kFollowTolerance)) moved.add(held.ids[i], p);
+    }
+    if (moved.count() > 0) view.handleTouchesMove(moved.count(), moved.ids.data(), moved.xs.data(), moved.ys.data());
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -42,8 +117,11 @@
         CCLog("CCEGLView: frame size %gx%g ignored", width, height);
         return;
     }
+    const WindowMapping before(*this);
     m_frameSize = CCSize(width, height);
     updateScale();
+    // Last, because the move runs touch handlers, which may ask for the new sizes.
+    followMapping(*this, touchesDown(m_touches), before);
 }
 
 void CCEGLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -51,9 +129,12 @@
         CCLog("CCEGLView: design resolution %gx%g ignored", width, height);
         return;
     }
+    const WindowMapping before(*this);
     m_designSize = CCSize(width, height);
     m_policy = policy;
     updateScale();
+    // Last, as in setFrameSize.
+    followMapping(*this, touchesDown(m_touches), before);
 }
 
 CCSize CCEGLView::getDesignResolutionSize() const {
@@ -93,13 +174,7 @@
 }
 
 CCPoint CCEGLView::windowToDesign(float px, float py) const {
-    CCSize d = getDesignResolutionSize();
-    // The drawn area is centred when letterboxed; exact fit fills the frame.
-    float offX = (m_frameSize.width - d.width * m_scaleX) / 2;
-    float offY = (m_frameSize.height - d.height * m_scaleY) / 2;
-    float x = (px - offX) / m_scaleX;
-    float yTop = (py - offY) / m_scaleY;
-    return CCPoint(x, d.height - yTop);
+    return WindowMapping(*this).toDesign(px, py);
 }
 
 void CCEGLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
@@ -168,14 +243,8 @@
 void CCEGLView::cancelAllTouches() {
     // Ids and locations are copied first because cancelling erases entries from m_touches while it
     // runs.
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
-    for (auto& kv : m_touches) {
-        ids.push_back(kv.first);
-        xs.push_back(kv.second->getLocation().x);
-        ys.push_back(kv.second->getLocation().y);
-    }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    const TouchList down = touchesDown(m_touches);
+    if (down.count() > 0) handleTouchesCancel(down.count(), down.ids.data(), down.xs.data(), down.ys.data());
 }
 
 }  // namespace engine
